The WholeNumber tests give both readers only complete, freestanding texts. They do not show that a reader stops at the end of its view when more digits follow in the same buffer, and parseUtf8 never meets bytes that are not valid UTF-8. No-break spaces in the wrong place, such as between two digits, are not tried either. Ids and counts come from the database, roster files and list keys, so a misread would be a wrong number without any error. Please have the tests cover these inputs and keep every existing check.

WholeNumber::parse takes a QStringView and WholeNumber::parseUtf8 takes a QByteArrayView, and the test compares both with the expected value of each table row. The first is called with text itself, the second with text.toUtf8(). That shows that the two agree on the same characters, but both arguments always cover a complete buffer that the test has just made.

That leaves a gap, because a view may be a piece of something longer. Whole numbers are read from list keys and roster files as well as from the database, so a caller probably cuts a number out of a larger text at times. With a complete QString or QByteArray, the character after the end is the terminating NUL. A reader that ignored the length of its view and ran on until the first non-digit would stop there and still give the right answer.

The row "sign alone" shows the difference. Today its text is "-" with the terminator behind it, so a reader that overruns finds no digit and still refuses it. If the same text sits inside "1-1" and the view covers only the middle character, the correct answer is still no value, but an overrunning reader takes the next digit and returns -1. An accepted number would go wrong in the same way, because it would gain a digit at its end.

I want this check for each row, not for a few chosen ones. The test function can build the wider buffers from the row it already has: put the digit 1 on both sides, take sliced(1, size) and expect the same value. That needs no new column and no copied rows, and later rows get the check for free. A separate table of slices would repeat the same texts and would sooner or later fall behind the main one. For the bytes, the slice has to use the size of the encoded text, because a no-break space is one QChar but two bytes. So I keep the result of toUtf8() in a variable and use it for both the plain call and the wide one.

The second gap is malformed input. The bytes always come from toUtf8(), which produces valid UTF-8, so no row can ever hold a broken sequence. Yet parseUtf8 is documented to read the usual plain digits without building a QString, so it probably has a path of its own that works on bytes. Blanks are where such a path could slip: the no-break space is the pair 0xC2 0xA0, and code that trims those two byte values one at a time would accept halves of it.

Take the text 15 followed by a no-break space. Encoded properly it is 0x31 0x35 0xC2 0xA0 and must give 15. With the 0xC2 missing, the bytes are 0x31 0x35 0xA0. They form no valid text, so the answer must be no value, while a trimmer working byte by byte would return 15. The present test cannot even express the second input. The contract decides it, though: blanks, an optional sign and decimal digits are accepted, and anything else gives no value.

These inputs need their own data function with a QByteArray column, because parse has no counterpart for them. Passing them through a QString first would turn the errors into replacement characters and lose what is being tested. I include either half of the no-break space before and after the number, and the two halves in the wrong order. I also include an overlong digit, an overlong space, and 0xFF, which UTF-8 never uses. The overlong digit 0xC0 0xB5 would decode to "5" under a careless decoder, so it has to be refused as well. Where a hex escape is followed by digits, the literal must be split, or the compiler would read the digits as part of the escape.

The rows for misplaced blanks use a plain space, as in "1 2" and "- 1". A no-break space is allowed around a number just as a plain one is, so I add it between two digits, after a sign and on its own, all refused. These are valid texts, so they belong in the shared table and go through both readers, including the wide views.

The two comments that describe the test should mention the views and the malformed bytes, and the headers for the types now used by name should be included directly. The expectations rest on the documented contract, and I still have to check them against the reader's implementation. If one failed, the reader would be at fault, not the row.

@@ -2,10 +2,15 @@
  * Runs every row of one table through both WholeNumber::parse and WholeNumber::parseUtf8, and both
  * must give the row's value, an empty optional meaning the text is refused. Accepted texts are
  * ASCII digits with at most one leading sign, with blanks around them that include tabs, line
- * breaks and no-break spaces, over the full qint64 range.
+ * breaks and no-break spaces, over the full qint64 range. Each reader gets a row twice: as a text
+ * of its own, and as a view into a larger text with a digit on either side. A second table holds
+ * bytes that are not valid UTF-8, which only parseUtf8 can be given and which it must refuse.
  */
 #include "platform/text/WholeNumber.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QStringView>
 #include <QTest>
 
 #include <limits>
@@ -15,7 +20,9 @@
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 // The one reader of whole numbers kept as text, from a QString and from the
-// UTF-8 bytes SQLite hands over: both read every text alike.
+// UTF-8 bytes SQLite hands over: both read every text alike. Both take a view,
+// so neither may read past its ends, and bytes that are not valid UTF-8 hold
+// no number.
 class TestWholeNumber : public QObject
 {
     Q_OBJECT
@@ -53,6 +60,10 @@
         QTest::newRow("two signs") << "+-1" << none;
         QTest::newRow("blank after the sign") << "- 1" << none;
         QTest::newRow("blank inside") << "1 2" << none;
+        // The blank that takes two bytes in UTF-8 is allowed in no more places than a plain one.
+        QTest::newRow("no-break space inside") << QStringLiteral("1\u00A02") << none;
+        QTest::newRow("no-break space after the sign") << QStringLiteral("-\u00A01") << none;
+        QTest::newRow("no-break spaces only") << QStringLiteral("\u00A0\u00A0") << none;
         QTest::newRow("fraction") << "1.0" << none;
         QTest::newRow("decimal comma") << "1,0" << none;
         QTest::newRow("exponent") << "1e3" << none;
@@ -73,7 +84,39 @@
         QCOMPARE(WholeNumber::parse(text), value);
         // toUtf8 keeps every character, the NUL and U+FEFF included, so both readers get the same
         // text.
-        QCOMPARE(WholeNumber::parseUtf8(text.toUtf8()), value);
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(WholeNumber::parseUtf8(bytes), value);
+
+        // The same text between two digits: a reader that ran past the end of its view would take
+        // the digit there into the number.
+        const QString wideText = QChar(u'1') + text + QChar(u'1');
+        const QByteArray wideBytes = '1' + bytes + '1';
+        QCOMPARE(WholeNumber::parse(QStringView(wideText).sliced(1, text.size())), value);
+        QCOMPARE(WholeNumber::parseUtf8(QByteArrayView(wideBytes).sliced(1, bytes.size())), value);
+    }
+
+    void parseUtf8Malformed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        // Only the pair 0xC2 0xA0 is a no-break space; neither half is a blank by itself. The
+        // literals are split where a digit would otherwise join the escape before it.
+        QTest::newRow("0xA0 alone before") << QByteArray("\xA0" "15");
+        QTest::newRow("0xA0 alone after") << QByteArray("15\xA0");
+        QTest::newRow("0xC2 alone before") << QByteArray("\xC2" "15");
+        QTest::newRow("0xC2 alone after") << QByteArray("15\xC2");
+        QTest::newRow("halves swapped") << QByteArray("15\xA0\xC2");
+        // Overlong forms: the ASCII "5" and the space, each spread over two bytes.
+        QTest::newRow("overlong digit") << QByteArray("\xC0\xB5");
+        QTest::newRow("overlong space after") << QByteArray("15\xC0\xA0");
+        // A byte that UTF-8 never uses.
+        QTest::newRow("0xFF after") << QByteArray("15\xFF");
+    }
+
+    void parseUtf8Malformed()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(WholeNumber::parseUtf8(bytes), std::optional<qint64>());
     }
 };
 
